The ending-signal tests check a signal arriving during a running command for SIGTERM alone, and a failed save for a closed terminal and SIGTERM. Cover a hangup sent while the terminal stays open in both situations too, so a regression specific to SIGHUP is noticed.

ACommandRunningWhenTheSignalComesEndsFirst starts an editor that waits for a line, sends SIGTERM, types the line, and expects exit status 128 + SIGTERM and a saved notes.md. AFailedSaveExitsNineAndChangesNothing loops over Ending::CLOSED_TERMINAL and Ending::TERMINATE, and looks for the TOO_LARGE message for TERMINATE only. Neither sends SIGHUP on a terminal that is still open. The program promises to note a hangup or a terminate in the same way and to end the session once the command is over, so that half of the promise is untested here. A closed terminal does not stand in for it, because the program's output is lost then and the error message cannot be checked.

I put the running-command test in a loop over Ending::HANGUP and Ending::TERMINATE, using end to deliver the signal and statusOf for the expected status. I leave CLOSED_TERMINAL out of this loop, because the editor reads its answer from the terminal and a closed one could not supply "done". A second copy of the test would repeat the whole editor setup for one changed signal. In the failed-save test, HANGUP joins the list, and the message check applies to every ending except CLOSED_TERMINAL.

Both rounds of the running-command test share dir, so each needs its own file. If they both used notes.md, the second round would find "edited\n" and the saved record already there, and its checks could pass even if the command had been cut short. With hangup.md and terminate.md, each round has to produce its own content and its own record. A SCOPED_TRACE with nameOf tells which signal failed.

With SIGTERM, the running-command test expects 143 both now and afterwards, since statusOf should give 128 + SIGTERM. With SIGHUP, nothing is checked there at present; the new round expects 129, "edited\n" in hangup.md and one record "hangup.md,0". In the failed-save test, a sent SIGHUP now has to show TOO_LARGE on the terminal, exit with FAILED, which is 9, and leave the node cache equal to cache.

@@ -283,26 +283,31 @@
   tools.write("editor",
               "#!/bin/sh\nprintf 'editing\\n'\nread answer\nprintf 'edited\\n' > \"$1\"\n");
   fs::permissions(tools / "editor", fs::perms::owner_all);
-  PtySession pty(dir.path(), {}, {{"EDITOR", shellQuoted((tools / "editor").string())}});
-  ASSERT_TRUE(pty.expect(PROMPT)) << pty.output();
-  pty.send("text notes.md\r");
-  ASSERT_TRUE(pty.expect("editing")) << pty.unmatched();
-  pty.signal(SIGTERM);
-  pty.send("done\r");
-  EXPECT_EQ(pty.wait(), 128 + SIGTERM) << testing::PrintToString(pty.output());
-  EXPECT_EQ(dir.read("notes.md"), "edited\n");
-  EXPECT_EQ(records().count("notes.md,0"), 1u);
+  for (Ending ending : {Ending::HANGUP, Ending::TERMINATE}) {
+    SCOPED_TRACE(nameOf(ending));
+    // A file of its own, so that nothing the other signal's session saved can pass for this one's.
+    const std::string file = ending == Ending::HANGUP ? "hangup.md" : "terminate.md";
+    PtySession pty(dir.path(), {}, {{"EDITOR", shellQuoted((tools / "editor").string())}});
+    ASSERT_TRUE(pty.expect(PROMPT)) << pty.output();
+    pty.send("text " + file + "\r");
+    ASSERT_TRUE(pty.expect("editing")) << pty.unmatched();
+    end(pty, ending);
+    pty.send("done\r");
+    EXPECT_EQ(pty.wait(), statusOf(ending)) << testing::PrintToString(pty.output());
+    EXPECT_EQ(dir.read(file), "edited\n");
+    EXPECT_EQ(records().count(file + ",0"), 1u);
+  }
 }
 
 TEST_F(EndingSignalTest, AFailedSaveExitsNineAndChangesNothing) {
   const std::string cache = dir.read(NODE_CACHE_PATH);
-  for (Ending ending : {Ending::CLOSED_TERMINAL, Ending::TERMINATE}) {
+  for (Ending ending : {Ending::CLOSED_TERMINAL, Ending::HANGUP, Ending::TERMINATE}) {
     SCOPED_TRACE(nameOf(ending));
     std::unique_ptr<PtySession> pty = startLimited(dir.path(), 1);
     startWithX(*pty);
     end(*pty, ending);
     // Asked nothing: nobody may be there to answer.
-    if (ending == Ending::TERMINATE) {
+    if (ending != Ending::CLOSED_TERMINAL) {
       ASSERT_TRUE(pty->expect(TOO_LARGE + "\r\n")) << testing::PrintToString(pty->unmatched());
     }
     EXPECT_EQ(pty->wait(), FAILED) << testing::PrintToString(pty->output());
